Tests cannot check ReadUsbIds directly, because the fake sysfs tree does not tell them where a bridge's USB device folder is. Make that folder available to tests and cover a readable device and one with a malformed product id, since discovery and the port doctor both depend on this reading.

SysfsTree::Add builds the USB device folder as a local path named usb, writes idVendor and idProduct into it, and returns void. A test therefore knows the Bridge it described but not the folder that ReadUsbIds expects. Short of taking the folder from ListBridgePorts, it could only call ReadUsbIds by repeating the devices/pci0000:00/0000:00:14.0/usb1 chain by hand. ReadUsbIds is the one reader of ids and serial for discovery and the port doctor, so a mistake in it would reach both, and a direct test would point at the cause sooner than a failing discovery result.

I give SysfsTree a public const method that turns a Bridge into its USB device folder, and Add uses the same method for its own path. The layout then stays written in one place, and the test cannot drift from the tree it reads. Having Add return the folder would also work, but a call named after the folder reads more clearly in an assertion. Taking the folder from ListBridgePorts would make the new test depend on a second function that could fail for its own reasons.

The default Bridge has usbPort "1-2", so its folder ends in usb1/1-2 under the temporary root, both before and after the change. The difference is that a test can now ask for it. For that device I expect vid 0x10C4, pid 0xEA60 and serial "0001". The serial also shows that the newline at the end of the sysfs file does not end up in the result.

The second device has pid "zz" and a valid vendor id. ReadUsbIds promises nullopt when an id cannot be read, so a half-filled result would be wrong here. This device needs its own usbPort, "1-3", so that it does not overwrite the first folder, and its own tty, because Add probably fails when it creates a link that already exists. Existing calls to Add keep their form.

@@ -74,8 +74,13 @@
     bool ttyClass = true;                 // listed in class/tty
   };
 
+  // The sysfs folder of the bridge's USB device, in the form ReadUsbIds takes.
+  std::string UsbDevice(const Bridge& b) const {
+    return (root_ / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / b.usbPort).string();
+  }
+
   void Add(const Bridge& b) {
-    const fs::path usb = root_ / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / b.usbPort;
+    const fs::path usb = UsbDevice(b);
     fs::create_directories(usb);
     Write(usb / "idVendor", b.vid + "\n");
     Write(usb / "idProduct", b.pid + "\n");
@@ -303,6 +308,22 @@
   EXPECT_EQ(port, 0);
 }
 
+TEST_F(Discovery, UsbIdsAreReadFromTheDeviceFolder) {
+  SysfsTree::Bridge b;
+  sys.Add(b);
+  const auto ids = ReadUsbIds(sys.UsbDevice(b));
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(ids->vid, 0x10C4);
+  EXPECT_EQ(ids->pid, 0xEA60);
+  EXPECT_EQ(ids->serial, "0001");
+  // A product id that is not hex gives no ids at all, although the vendor id is good.
+  b.usbPort = "1-3";
+  b.tty = "ttyUSB1";
+  b.pid = "zz";
+  sys.Add(b);
+  EXPECT_FALSE(ReadUsbIds(sys.UsbDevice(b)).has_value());
+}
+
 TEST_F(Discovery, NamedPortOverridesEverything) {
   SysfsTree::Bridge second;
   second.usbPort = "1-3";
